Visual styles lose 32-bit integer values that are written in unsigned decimal. A true colour of 3271524352 (0xC2FF8000) comes out black instead of 0xFF8000, and a flag word such as 4294967295 becomes 0, although the signed spelling of the same 32 bits reads correctly. Wherever the reader takes a 32-bit integer for a visual style, in all three forms of the record, both spellings should give the same result. Signed values must read as they do today, and an integer that does not fit 32 bits should still give 0.

The cause is the range test behind every 32-bit read here. `as_i32` answers only for an integer between INT32_MIN and INT32_MAX, and `dxf_i32_or_zero` turns its empty answer into 0. The pair's number itself is held in 64 bits, so 4294967295 arrives intact as an integer and is lost only when this reader asks for it as a signed 32-bit value.

The true colour shows the defect best. The comment on `true_color_of_pair` promises that 0xC2FF8000 becomes 0xFF8000. That holds for the signed spelling, -1023442944, because the value is converted to unsigned and masked. The unsigned spelling of the same word, 3271524352, fails `as_i32`, so the function passes 0 to `color_from_true_color` and the result is black. With the new lines both spellings become the same `std::int32_t`, the mask leaves 0xFF8000, and the colour is the same.

For flag words the loss is just as quiet. Code 90 sets `face_modifiers` through `dxf_i32_or_zero` in `take_fixed_code`, so 2147483649, which has the top and the lowest bit set, is stored as 0 and both bits vanish. Under the new rule it is stored as -2147483647, which is the signed value with exactly those two bits. A binary DXF file stores such a value in four bytes, where the two spellings cannot be told apart, so reading a text file this way probably also brings it in line with its binary counterpart.

I put the rule into one helper, `int32_bits`, which accepts any integer from the lowest signed to the highest unsigned 32-bit value and returns the signed integer with the same bits. It uses `integer_in`, which already exists on the pair's number, so the range test stays in one call. The conversion goes through `std::uint32_t`, which is defined for negative and large inputs alike. For an input that `as_i32` accepts today, the conversion returns that same input, so signed values do not change.

Clamping would be the other obvious choice, since `int32_truncated` already clamps reals. For a bit set or a colour, though, clamping gives a wrong answer: 4294967295 would become 2147483647 and lose its top bit, and 3271524352 would become 0x7FFFFFFF, which masks to white. A real is a measured quantity, so clamping suits it, while an integer here is often a set of bits. I therefore keep the clamp for reals and describe the two rules separately in the comment on `int32_truncated`.

Widening `as_i32` or `dxf_i32_or_zero` themselves would be shorter, but both are shared declarations that the other DXF readers can use. A count or an index in another record may well depend on a large number being refused. The need I can justify from this code is the visual style's, so the rule belongs in this file's own helpers.

The same value can reach the record by several routes, and all of them have to follow the rule. Code 90 is read by `take_list_code` in the counted list and by `take_fixed_code` otherwise. Codes 92 and 93 go through `take_property_code` when flags follow the values, and through `int32_truncated` in the plain form. Changing only the colour, or only one form, would make the result depend on which code or which form the file uses, so the list, the flagged codes, the fixed codes and the truncating helper all move to `int32_bits`.

Some of these branches also serve codes that normally hold small numbers, such as 74 and 75 to 79. They store a 32-bit integer as well, so an unsigned spelling there now gives the matching signed value instead of 0; for example, 4294967295 under code 74 gives -1. I accept that, because splitting the branches by code would add conditions to guard values that make little sense under those codes anyway.

The upper edge stays firm. 4294967296 needs 33 bits, so `int32_bits` returns nothing and the callers fall back to 0, as they do now. In `int32_truncated` such an integer then reaches `as_double`, which answers only for a real, so the function returns 0 there too. A pair without any integer also keeps its result: 0 for the integer codes, and black for the true colour.

A test should read each spelling pair and compare the results: 420 with 3271524352 and -1023442944, and 90 with 4294967295 and -1. It should do so in the plain, flagged and counted forms, checking the stored property as well as the field where there is one. For the plain form, 92 is the useful code, because it goes through `int32_truncated`. The test should also pin 2147483647 and 4294967296 on either side of the new range, with 2147483647 unchanged and 4294967296 giving 0, and it should keep a real under code 44 to show that truncation still applies.

@@ -1,7 +1,8 @@
 // Visual styles in their three forms: a plain list of fixed codes; the same codes each followed by
 // an override flag (176) once a 177 has been read; and a counted list of typed values, each
 // followed by its 176 flag. A small state machine tells the forms apart and reduces them to one
-// record.
+// record. In every form a 32-bit integer may be written in signed or in unsigned decimal; both
+// spellings of the same 32 bits read as the same signed value.
 
 #include <cmath>
 #include <limits>
@@ -22,11 +23,28 @@
 
 using Value = VisualStylePropertyValue;
 
-// A 32-bit integer, or a real truncated toward zero and clamped (0 for a value that is no number).
+// The signed 32-bit integer with the bits of the pair's integer, which may be written in signed or
+// in unsigned decimal: 4294967295 gives -1, as -1 itself does, and 2147483649 gives -2147483647.
+// None for an integer that does not fit 32 bits and for a pair with no integer.
+std::optional<std::int32_t> int32_bits(const DxfPair& pair) {
+    const auto v = pair.number.integer_in(std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::uint32_t>::max());
+    if (!v) return std::nullopt;
+    // Going through unsigned keeps the low 32 bits of a negative and of a large integer alike.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+}
+
+// The same integer, 0 where `int32_bits` gives none.
+std::int32_t int32_bits_or_zero(const DxfPair& pair) {
+    return int32_bits(pair).value_or(0);
+}
+
+// A 32-bit integer by its bits, or a real truncated toward zero and clamped (0 for an integer that
+// does not fit 32 bits and for a value that is no number).
 std::int32_t int32_truncated(const DxfPair& pair) {
-    // An integer is taken as it is, so only the rest goes through a double: 2.9 gives 2, -2.9
-    // gives -2 and 1e12 gives 2147483647.
-    if (const auto v = pair.number.as_i32()) return *v;
+    // An integer is never clamped, since it may be a set of bits. Only a real goes through the
+    // double below: 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647.
+    if (const auto v = int32_bits(pair)) return *v;
     const auto d = pair.number.as_double();
     if (!d || std::isnan(*d)) return 0;
     const double t = std::trunc(*d);
@@ -47,11 +65,12 @@
     return parsed ? color_from_aci(static_cast<std::int16_t>(*parsed)) : EntityColor::by_layer();
 }
 
-// Keeps the low 24 bits and drops the top byte: 0xC2FF8000 becomes 0xFF8000. The value goes to
-// unsigned first so that a negative integer masks bit by bit; a pair with no integer gives 0.
+// Keeps the low 24 bits and drops the top byte: 0xC2FF8000 becomes 0xFF8000, whether it is written
+// as 3271524352 or as -1023442944. The value goes to unsigned first so that a negative integer
+// masks bit by bit; a pair with no integer, or with one that does not fit 32 bits, gives 0.
 EntityColor true_color_of_pair(const DxfPair& pair) {
-    const auto v = pair.number.as_i32();
-    return color_from_true_color(v ? static_cast<std::uint32_t>(*v) & 0xFFFFFF : 0);
+    const auto word = static_cast<std::uint32_t>(int32_bits_or_zero(pair));
+    return color_from_true_color(word & 0xFFFFFF);
 }
 
 // These helpers name the alternative outright, so the stored type does not hang on an implicit
@@ -98,7 +117,7 @@
             state.pending = color_value(color_from_aci(pair.number.as_i16().value_or(256)));
             return true;
         case 90:
-            state.pending = int32_value(dxf_i32_or_zero(pair));
+            state.pending = int32_value(int32_bits_or_zero(pair));
             return true;
         case 290:
             state.pending = bool_value(dxf_flag_or_false(pair));
@@ -131,7 +150,7 @@
     } else if (c >= 63 && c <= 67) {
         state.pending = color_value(aci_color_of(pair));
     } else if ((c >= 75 && c <= 79) || c == 92 || c == 93 || c == 170 || c == 171 || c == 173 || c == 175) {
-        state.pending = int32_value(dxf_i32_or_zero(pair));
+        state.pending = int32_value(int32_bits_or_zero(pair));
     } else if (c == 290) {
         state.pending = bool_value(dxf_flag_or_false(pair));
     } else if (c == 420) {
@@ -204,7 +223,8 @@
         case 74:
         case 90:
         case 91: {
-            const std::int32_t v = dxf_i32_or_zero(pair);
+            // The modifiers are sets of bits, so the unsigned spelling must keep its top bit.
+            const std::int32_t v = int32_bits_or_zero(pair);
             (pair.code == 74   ? style.edge_style_model
              : pair.code == 90 ? style.face_modifiers
                                : style.edge_style) = v;
